The settings file is meant to be read and edited by users, but string values that go out as hex are unreadable there. An expandable path or a list of strings becomes rows of byte pairs, and nobody can tell which directory or entries it holds. Where such a value's hex runs over more than one line, put a comment line above it that shows the text, shortened if it is very long. Values whose hex fits on one line stay as they are. The hex remains the stored value, so reading the file back gives the same data.

The writer puts every value that has no shorter form through appendHexValue, which spells the data as two hex digits per byte and breaks lines before they pass 79 characters plus the continuation mark. For REG_BINARY that is the best one can do. For string types the data are UTF-16LE, so each ordinary character costs two bytes and six characters of output, and the text cannot be recognised any more. The store is meant to be read and edited by hand, and this is where that fails.

Take a REG_EXPAND_SZ named Dir that holds %APPDATA%\x. With its terminator that is 24 bytes. The prefix "Dir"=hex(2): is 13 characters, so 22 bytes fit on the first line and the last two, the terminator, go to a continuation line. Today the file shows only those two lines of digits. With the change the same two lines are preceded by ; "%APPDATA%\\x", and the user sees at once what the value is.

A comment is the right carrier because the reader accepts comments and takes nothing from them. Writing these values as quoted text instead is not possible: a quoted text stands for REG_SZ, so the type would be lost, and a REG_SZ reaches the hex branch only when quoting would not give its data back. The hex therefore stays byte for byte what it is, and the comment is an aid beside it. If somebody edits the hex and the program later rewrites the file, the comment is derived anew from the data, so it cannot stay out of step for good.

I limit the comment to values whose hex is continued on a second line. A REG_MULTI_SZ named List with the entries a and b is 10 bytes and fits on one line, and its output is the same before and after. Very short strings can still be picked out from the digits, and commenting each of them would make a small file noisier and less like a regedit export. The function that breaks the lines knows best whether it did so, so appendHexValue returns that. It compares the size of out with the size at entry just before it appends the last line, because out grows earlier only at a continuation. This avoids repeating the width calculation elsewhere.

The comment has to stand above the value, yet the answer is known only after the hex is written. I remember where the value starts in out and insert the comment there. Only the value's own text lies behind that position, so the insertion moves no more than has just been written, and the cost stays proportional to the file.

The text itself comes from FromUtf16LeBytes and Utf16ToUtf8 with Utf16Policy::Replace. DecodeRegistryString looks like the obvious choice, but it gives raw bytes back for certain lone surrogates, and those would put invalid UTF-8 into a UTF-8 file. With Replace they become U+FFFD, which is harmless in something meant only for reading. Trailing zero units are dropped first, and the remaining zeros separate the texts, so a list appears as quoted entries with commas between them. If only zeros are present, there is nothing to show and no comment is written.

A comment must also stay on one line. A string with a line break in it would otherwise continue as a line that the reader tries to parse. So tabs, line feeds and carriage returns are shown as \t, \n and \r, and any other control character as a question mark. Since quoted has already doubled real backslashes, these marks cannot be confused with a backslash in the data. The closing quote, or the dots after it, also keep a path that ends in a backslash from looking like a continued line.

Long values need a bound, because a string of many thousand characters would produce one enormous comment line. I show at most 200 UTF-16 units, followed by three dots when more were left out. The cut must not separate a surrogate pair, so a high surrogate at the end is dropped as well.

Two comments become inaccurate and need mending. The one at the top says that the text is written as regedit exports it, and regedit adds no such comments. The one in FormatRegistryFile says that values follow their key line directly, while now a comment can stand between them. The reason given there still holds, since the value still belongs to the key read last.

The fuzz target already checks that formatting a re-read store gives the same text, and that keeps holding because the comment depends only on the data. Tests should pin the Dir example exactly, a one-line REG_MULTI_SZ without a comment, and a long REG_BINARY without one. They should also cover a string with a line break, a text whose 200th unit is a high surrogate, and equality of the parsed data in each case.

@@ -1,5 +1,7 @@
-// Writes the settings store's text as regedit exports it.
+// Writes the settings store's text as regedit exports it, plus comments that show the text of
+// strings whose hex takes several lines.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,9 +43,56 @@
   return text;
 }
 
+// How many UTF-16 units of a value its comment shows at most.
+constexpr std::size_t kCommentUnits = 200;
+
+// Like quoted, but always on one line: control characters are shown as \t, \n, \r or "?".
+std::string quotedForComment(std::string_view text) {
+  std::string out;
+  for (char c : quoted(text)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+    }
+  }
+  return out;
+}
+
+// The comment line for string data: the texts between the zero units, each in quotes. It is only
+// there to be read, the hex below it is the value. Empty when there is no text to show.
+std::string commentLine(std::string_view data) {
+  std::u16string units = FromUtf16LeBytes(data);
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  if (units.empty()) return {};
+  const bool cut = units.size() > kCommentUnits;
+  if (cut) {
+    units.resize(kCommentUnits);
+    // No half of a surrogate pair at the end.
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  }
+  std::string out = "; ";
+  for (std::size_t start = 0; start < units.size();) {
+    const std::size_t end = std::min(units.find(u'\0', start), units.size());
+    if (start > 0) out += ", ";
+    // Replace, unlike DecodeRegistryString, always gives valid UTF-8.
+    out += quotedForComment(Utf16ToUtf8(units.substr(start, end - start), Utf16Policy::Replace));
+    start = end + 1;
+  }
+  if (cut) out += " ...";
+  return out + "\r\n";
+}
+
 // line comes in holding the name and the hex prefix. Its first byte stays on that line however
-// long the name is; empty data leaves just the prefix, which the reader accepts.
-void appendHexValue(std::string& out, std::string line, std::string_view data) {
+// long the name is; empty data leaves just the prefix, which the reader accepts. Returns whether
+// the value took more than one line.
+bool appendHexValue(std::string& out, std::string line, std::string_view data) {
+  const std::size_t start = out.size();
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto b = static_cast<unsigned char>(data[i]);
@@ -58,7 +107,9 @@
     }
     line += piece;
   }
+  const bool continued = out.size() > start;
   out += line + "\r\n";
+  return continued;
 }
 
 void appendValue(std::string& out, const RegistryValue& value) {
@@ -87,7 +138,10 @@
     std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
     line += buffer;
   }
-  appendHexValue(out, std::move(line), value.data);
+  const std::size_t start = out.size();
+  const bool continued = appendHexValue(out, std::move(line), value.data);
+  // A string that fits on one line stays without a comment, as regedit writes it.
+  if (continued && IsRegistryStringType(value.type)) out.insert(start, commentLine(value.data));
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   out += "\r\n\r\n";
   for (const RegistryKey& key : data.keys()) {
     out += "[" + key.path() + "]\r\n";
-    // Values follow their key line directly, since the reader assigns them to the key read last.
+    // Values follow their key line with nothing but their comments between, since the reader
+    // assigns them to the key read last.
     for (const RegistryValue& value : key.values()) appendValue(out, value);
     out += "\r\n";
   }
